Some of the tests in this file spend time on work that no check looks at. The tests for the demo mixer, the timeline tester, the playable clip and the noise-driven turns leave the harness drawing the screen's picture on every frame, although they read no picture. The ads test with breaks off sits through nine seconds in which nothing is due, and it does so at sixty frames a second. These tests should do much less work per run. Every present check must stay at least as strict, and a break that ends too early must still be caught.

The cost of these tests lies in the frames they step, so I look for frames that do work no check depends on. There are two kinds of waste here. One is drawing a picture that nobody reads. The other is stepping finely through a stretch of time in which nothing is supposed to happen. Both can be removed inside the tests, without touching the harness or the testers.

The first kind comes from a default. `HarnessOptions::drawEvery` is 1, which means a picture on every frame, and the harness header says that 0 draws only on read back and is the fastest setting for a test that reads no picture. The mixer test passes only an asset folder, and the timeline tester, playable clip and noise tests construct `testing::Harness harness;` with no options at all. All four therefore keep the default of 1, while what they compare is a decibel value, a running flag, positions and angles.

For those four I set `.drawEvery = 0` in the options. The mixer test keeps its `MORVELLA_GAME_ASSETS` folder, and the other three keep the default asset folder because only the one member is named. I prefer this to changing the default in the harness, since tests that do read pictures may probably rely on it. The gain is not equal in all four: the timeline and playable tests create bare objects, so their frames probably have little to draw, while the demo scene probably has more. The option still states correctly what each test needs.

The second kind is in the ads test with breaks off. After the slowdown it calls `harness.Step(60 * 9)`, which is 540 frames at the harness's 1/60 s, and then makes a single check that the time scale is still 0.001. `AdsTester` waits `kWithoutVideoSeconds`, 10 s of real time, so these frames only let the clock run. Nothing in them needs a resolution of a sixtieth of a second.

The harness already has `Step(int frames, double seconds)`, so I can pass the same nine seconds in frames of 0.1 s. That is ten frames a second instead of sixty, or 90 frames instead of 540. Counted from the join, the test goes from 92 + 540 + 65 = 697 frames to 92 + 90 + 65 = 247. The amount of real time is unchanged: 92/60 + 9 + 65/60 is about 11.62 s in both versions, so the last check falls at the same moment as before.

I do not want to lengthen the frames of the whole test through `frameSeconds`. The checks at both ends have narrow margins: the slowdown lasts `kIntroSeconds`, 1.5 s, and the first check comes at about 1.53 s, while the wait ends at about 11.5 s and the last check comes at about 11.62 s. Frames of 0.1 s would blur exactly those margins. So `harness.Step(92)` and `harness.Step(60 + 5)` keep the normal frame time, and only the middle becomes coarse. Shortening the ten seconds themselves is no option either, because that is the behaviour under test.

A single frame of nine seconds would be cheaper still, but it would say nothing about what happens on the way. With frames of 0.1 s I can check the scale once a second at almost no cost. Suppose the tester waited only 3.5 s by mistake. The present lines would report it as "still waiting after 9 s", because the scale would be 1 by then. The new lines would stop at "still waiting after 4 s", since the return at about 5.0 s after the join lies between the checks at 4.53 s and 5.53 s. The check after the ninth second is the same comparison as today, with the same text.

Long frames bring one risk: if the engine cut a long frame short, less time would pass than the test believes. `Time` documents a cap only on the scaled time fed to the fixed steps, 1/3 s by default, and at a scale of 0.001 a frame of 0.1 s is just 0.0001 s of scaled time, far below that cap. I still want this pinned down, so the helper compares `engine::Time::unscaledTime()` before and after and expects the difference to equal the requested seconds within 1e-3. A broken assumption then shows up as a clock error and not as a puzzling failure in the last check.

The helper uses `ASSERT_FLOAT_EQ` inside the loop, so one early return is reported once and not for each second that follows. In a separate function such an assert leaves only that function, so the test still runs on through its remaining lines after a failure. That is what I want, because later statements in the test should not be skipped on account of the wait.

The comment above the ads test gives the checks as step numbers 92, 632 and 697, and it says that the ten seconds end at about step 690. Once frames differ in length, those numbers no longer describe the run. I rewrite the comment in seconds of real time and say there why only the middle is coarse, so that nobody later stretches the frames around the two ends. Its point about the scale being exactly 1 at the last check, which rules out the gradual return after a video, still holds and stays.

@@ -45,7 +45,9 @@
     for (const Row& row : {Row{0.5f, -40}, Row{2, 0}, Row{-1, -80}, Row{0, -80}, Row{1, 0}, Row{0.25f, -60}})
         EXPECT_FLOAT_EQ(AudioMixerTest::VolumeDecibels(row.v), row.decibels) << row.v;
 
-    testing::Harness harness{{.assetFolder = MORVELLA_GAME_ASSETS}};
+    // The one frame is there to start the scene. Only the mixer is read after it and no picture, so
+    // none is drawn.
+    testing::Harness harness{{.assetFolder = MORVELLA_GAME_ASSETS, .drawEvery = 0}};
     harness.Load("AudioDev");
     harness.Step(1);
     auto* test = engine::FindFirstObjectOfType<AudioMixerTest>();
@@ -152,9 +154,27 @@
     engine::VideoPlayer::set_waitForDecoding(false);
 }
 
-// The slowdown ends at step 90 and the ten seconds at about step 690. The checks stand at 92, 632
-// and 697: just stopped, still waiting, and back. At 697 the scale is already exactly 1, which
-// leaves no room for the gradual return that follows a video.
+// Lets whole seconds of real time pass while a break holds the game still. Nothing is due in that
+// time, so frames of 0.1 s do: ten for each second, where the harness's own frame time takes sixty.
+// The scale is checked after every second, so a break that ends early is reported with the second
+// in which it did.
+void WaitStopped(testing::Harness& harness, int seconds) {
+    const float before = engine::Time::unscaledTime();
+    for (int second = 1; second <= seconds; ++second) {
+        harness.Step(10, 0.1);
+        // Leaves this function only, so the test goes on to its last lines after a failure.
+        ASSERT_FLOAT_EQ(engine::Time::timeScale(), 0.001f) << "still waiting after " << second << " s";
+    }
+    // If long frames were cut short, less time would have passed than the caller counts on.
+    EXPECT_NEAR(engine::Time::unscaledTime() - before, seconds, 1e-3f) << "long frames count in full";
+}
+
+// In real time after the join, the slowdown ends at 1.5 s and the ten seconds at about 11.5 s. The
+// checks stand at 1.53 s, then once a second up to 10.53 s, and at 11.62 s: just stopped, still
+// waiting, and back. Only the wait in the middle runs in long frames. The stretches around its two
+// ends keep the harness's frame time, because the checks there stand within about 0.1 s of the
+// change they look for. At 11.62 s the scale is already exactly 1, which leaves no room for the
+// gradual return that follows a video.
 TEST(AdsTesterTest, WithBreaksOffItWaitsTenSecondsOfRealTimeAndComesBackAtOnce) {
     testing::Harness harness{{.assetFolder = MORVELLA_GAME_ASSETS, .drawEvery = 0}};
     AdsTester::set_enableAds(false);
@@ -163,8 +183,7 @@
     MVRuntimeEvents::OnConnectCharacter().Invoke(nullptr);
     harness.Step(92);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.001f);
-    harness.Step(60 * 9);
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.001f) << "still waiting after 9 s";
+    WaitStopped(harness, 9);
     harness.Step(60 + 5);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
     EXPECT_FLOAT_EQ(rig.music->mainVolumes.back(), 1);
@@ -174,7 +193,8 @@
 }
 
 TEST(VideoTimelineTesterTest, WithoutAGlobalTimelineTheButtonDoesNothing) {
-    testing::Harness harness;
+    // Only the tester's running flag is read, so no frame needs its picture.
+    testing::Harness harness{{.drawEvery = 0}};
     auto* tester = engine::SceneObject::Create("Tester")->AddComponent<VideoTimelineTester>();
     harness.Step(1);
     tester->OnPlay();
@@ -186,7 +206,8 @@
 // time. The clip starts at 0.5 s, so the first check falls before it and its object must still be
 // at 0.
 TEST(TestPlayableTest, TheClipPutsItsObjectOnASineOfClipTime) {
-    testing::Harness harness;
+    // The steps below come to 150 frames, and the checks read positions and never a picture.
+    testing::Harness harness{{.drawEvery = 0}};
     engine::SceneObject* bob = engine::SceneObject::Create("Bob");
     engine::SceneObject* track = engine::SceneObject::Create("Track");
     engine::SceneObject* clip = engine::SceneObject::Create("Clip");
@@ -261,7 +282,8 @@
     }
     EXPECT_EQ(Olvend::FileUploader::Rotation::StepAngles(0), engine::Vector3{}) << "noise 0.5 at the origin";
 
-    testing::Harness harness;
+    // The thirty frames are stepped for the values the component records, so none is drawn.
+    testing::Harness harness{{.drawEvery = 0}};
     // Set to false first, so that true after the steps can only come from the component. The
     // setting is global and is put back at the end.
     engine::Application::set_runInBackground(false);
